Map pixels are documented as the position before the rotation, since the surface applies the rotation itself. The tests check a turned view through its screen pixels, but do not pin down that map pixels and the split floats for the shaders leave the turn out. Please cover this for turned views, because a layer turned twice would be drawn in the wrong place.

`headingPointsUp` builds a view at 90 degrees and checks one thing: the world point (100, 0) lands on screen pixel (400, 200). That fixes the direction of the turn for `ToPixel`, but says nothing about `ToMapPixel` or `ZrMapSplit` under a rotation. The header of `ZrMapView` defines map pixels as pixels from the middle of the view before the rotation, with y up, and says that `Apply` hands the rotation to the surface. If either function also turned its result, everything drawn from it would be turned twice. The precision checks of the split probably use an unturned view, where such a mistake has no effect.

I want one test that compares the three results for the same world point. It takes a known offset in map pixels, computes the world position from the centre and a scale of 0.25, and then expects that offset back from `ToMapPixel` and from `Split` followed by `Project`. It also turns the offset itself and expects `ToPixel` to agree. The last check matters because the first two alone would pass for a view that dropped its rotation altogether. Comparing `Project` only with `ToMapPixel` would be shorter, but then both could share the same mistake, so I compare each with the plain offset.

At 90 degrees, take the offset (300, 0). The new test expects (300, 0) from `ToMapPixel` and the same from `Project` within its tolerance, while `ToPixel` must give (400, 0), which is 300 pixels straight above the centre. A split that applied the rotation would give about (0, 300) and fail. The existing check at 90 degrees would still pass in that case, because it never looks at the split. At 0 degrees the turned and unturned offsets are equal, so that row is only the baseline.

The tolerances follow what each result promises. `ToMapPixel` and `ToPixel` work in doubles, so a hundred-thousandth of a pixel is generous for coordinates in the millions. The split is documented as right to 0.1 pixel for points in view, so I allow exactly that. To stay inside the promise, no offset is longer than 300 pixels, which is the distance from the centre to the nearest edge of the 800 by 600 view; every offset therefore remains in view whatever the angle. The centre and the scale are binary fractions, so the world positions are exact and add no error of their own.

The angles come from `pixelsAndWorldAreInverse_data`, in the same way that `panFollowsTheFinger_data` can share them, so the new case needs no table of its own. Turning the offset needs radians, and I use `qDegreesToRadians` from `QtMath` with an explicit include instead of writing out pi. Only the tests change; the view and the split should already behave as their headers describe.

@@ -3,6 +3,7 @@
 #include "ZrKit/map/ZrMapSplit.h"
 #include "ZrKit/map/ZrMapView.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -46,6 +47,8 @@
     void pixelsAndWorldAreInverse_data();
     void pixelsAndWorldAreInverse();
     void headingPointsUp();
+    void mapPixelsLeaveOutTheRotation_data();
+    void mapPixelsLeaveOutTheRotation();
     void panFollowsTheFinger_data();
     void panFollowsTheFinger();
     void zoomHoldsThePoint();
@@ -111,6 +114,37 @@
     // At 90 degrees a point 100 units east of the centre sits 100 pixels straight above it, so the
     // map turns anticlockwise on screen.
     QVERIFY(IsNear(view.ToPixel({100, 0}), {400, 200}, 1e-9));
+}
+
+void tst_ZrMapView::mapPixelsLeaveOutTheRotation_data()
+{
+    pixelsAndWorldAreInverse_data();
+}
+
+void tst_ZrMapView::mapPixelsLeaveOutTheRotation()
+{
+    QFETCH(double, rotation);
+    const QPointF centre(512345.25, 4812345.5);
+    const ZrMapView view = ViewOf(centre.x(), centre.y(), 0.25, rotation);
+    const ZrMapSplit split(view);
+    const double angle = qDegreesToRadians(rotation);
+    // No offset is longer than 300 pixels, so each point is in view at any angle.
+    for (const QPointF offset : {QPointF(0, 0), QPointF(300, 0), QPointF(0, 200), QPointF(-120, -250)}) {
+        const QPointF world = centre + offset * 0.25;
+        // The surface turns what it is given, so neither the map pixels nor the split may be turned
+        // already.
+        QVERIFY(IsNear(view.ToMapPixel(world), offset, 1e-5));
+        float vertex[4];
+        ZrMapSplit::Split(world.x(), world.y(), vertex);
+        float x = 0;
+        float y = 0;
+        split.Project(vertex, x, y);
+        QVERIFY(IsNear({x, y}, offset, 0.1));
+        // The screen pixel is the same offset turned counter-clockwise, with y down.
+        const double right = offset.x() * std::cos(angle) - offset.y() * std::sin(angle);
+        const double up = offset.x() * std::sin(angle) + offset.y() * std::cos(angle);
+        QVERIFY(IsNear(view.ToPixel(world), {400 + right, 300 - up}, 1e-5));
+    }
 }
 
 void tst_ZrMapView::panFollowsTheFinger_data()
